The tests for forced cuts skip two edge cases: a request exactly halfway between two pauses, and moving a cut whose neighbouring pause already holds another cut. Pin down both outcomes, so that an ambiguous request or a crowded move cannot silently change the user's tracks.

The case next to the automatic-cut one in `forcedCases` expects its two requests to land at 400.8 and 200.8, and the case after it covers a request that falls on an automatic cut. Neither makes two pauses compete on equal terms. The header promises that `nearestCandidate` takes the earlier pause on a tie, and a changed comparison could break that promise while both cases still pass.

The exact tie needs care, because distance is measured to the nearest edge of a pause. Between the pauses at 200–201 and 300–301 the midpoint is 250.5, not 250: it lies 49.5 s after 201 and 49.5 s before 300. Both differences are exact in binary floating point, so the case does not depend on rounding. Today nothing in these lines asks for 250.5. With the new entry the request must land at 200.8, and the target rule resumes from there, giving cuts at 900.8, 1600.8 and 2300.8. Had the later pause won, the first track would end at 300.8, so the mistake would show in both the ranges and the placement. A row in the table suits this better than a separate test, since the table already states ranges and placements together.

Moving a cut has a similar limit. `moveCutToPause` is documented to return none when no pause lies between the neighbouring cuts in the chosen direction. The sharpest form of that rule is two cuts in adjacent pauses, where a pause does exist on that side but is already taken. I request 1000 and 1100, so tracks 1 and 2 start at 1000.8 and 1100.8. Moving track 1 later or track 2 earlier must give no move, because accepting either would put two cuts in the same place.

Refusals alone would also pass if forced cuts could never be moved. I therefore also move track 2 later and expect it to land at 1200.8, which separates a blocked direction from a blocked cut. The planner itself probably needs no change, since both expectations follow from its documented rules.

@@ -117,6 +117,16 @@
       {1800.8, 2500.8, false},
       {2500.8, 3000, false}},
      {400.8, 200.8}},
+    // 250.5 is 49.5 s from both the pause ending at 201 and the one starting
+    // at 300; the earlier pause wins the tie.
+    {"halfway between two pauses",
+     {250.5},
+     {{0, 200.8, false},
+      {200.8, 900.8, true},
+      {900.8, 1600.8, false},
+      {1600.8, 2300.8, false},
+      {2300.8, 3000, false}},
+     {200.8}},
     // A cut that falls on an automatic one changes nothing but its mark.
     {"on an automatic cut",
      {600.5},
@@ -249,6 +259,19 @@
     EXPECT_NEAR(planTracks(moved).reviews[2].timelineStart, 1300.8, 1e-9);
 }
 
+TEST(MoveCutTest, HasNoMoveIntoAPauseThatHoldsTheNeighbouringCut) {
+    // Tracks 1 and 2 start in adjacent pauses, at 1000.8 and 1100.8.
+    const TrackPlanInput input = planInput({evenlyPaused()}, false, {1000, 1100});
+    const TrackPlan plan = planTracks(input);
+    ASSERT_EQ(plan.tracks.size(), 5);
+    EXPECT_FALSE(moveCutToPause(input, plan, 1, +1));
+    EXPECT_FALSE(moveCutToPause(input, plan, 2, -1));
+    // Away from its neighbour the cut can still move.
+    const auto apart = moveCutToPause(input, plan, 2, +1);
+    ASSERT_TRUE(apart);
+    EXPECT_NEAR(apart->landedSeconds, 1200.8, 1e-9);
+}
+
 TEST(MoveCutTest, HasNoMoveAtTheStartOfTheBookOrOfAFileOrPastTheNeighbours) {
     const TrackPlanInput input =
         planInput({evenlyPaused(), file("b", 1000, {pause(650, 651)})}, true);
